When the page-text test fails, its message is hard to act on. A text in the wrong language is reported with its page name alone, so the control holding it has to be searched for, and a wrong window title is blamed on the first page. The message also does not say which of the three language switches went wrong. Make these failures name the switch, the control and the kind of text. A translation file that cannot be read or parsed should be reported with the cause and, for bad XML, the position. A caption row naming a control that is neither label nor button should fail readably. What the tests accept must stay the same.

The check over all pages collects texts into a plain `QStringList`, so by the time a text is compared with the two sets of wordings, the widget it came from is forgotten. What remains for the report is `page->objectName()`, a colon and the text. On a page with many labels, buttons and combos, that leaves a manual search, and a tool tip or a placeholder is harder to find than a caption because it is not on screen in the ordinary way.

The window title makes this worse. It is appended to the texts of page 0, so a title left in the wrong language is reported under that page's name, although the comment beside it says that it belongs to no page. Whoever reads the failure starts looking in the wrong class.

The loop goes through `LangEN`, `LangPT` and `LangEN` again, and both assertions inside it stay silent about the round. The two English rounds test different things: the last one shows that a text follows a switch back from Portuguese. A failure there but not in the first round points to a text that is set once and not refreshed, so the round number is worth having in the message.

The cause is that the place is thrown away in `visibleTexts`, so that is where I fix it. I let the function return a list of small `ShownText` values, each with a `place` and a `text`. The alternative is to search the page again for a flagged text when reporting. That would repeat the cast logic, and it would be ambiguous when two controls share a wording. Recording the place while the widget is at hand avoids both problems.

For the place I combine the page's name, the widget's class, its `objectName` and the kind of text, such as tool tip, title, placeholder or item. Some child widgets probably have no name, for instance those that Qt creates inside a compound control. For them `widgetPlace` climbs `parentWidget()` to the nearest named ancestor and reports the widget as unnamed inside that one. If no ancestor has a name, it prints a question mark, so the helper never dereferences a null parent.

Take a `QLabel` named `L_Tipo_006` on a page named `P` that still shows "Type: " after the switch to Portuguese, and assume that this wording is in the English set and not in the Portuguese one. Today the failure text is "P: Type: ". With the place recorded it is "switch 2 to PT", followed on the next line by "P, QLabel L_Tipo_006 text: Type: ". A wrong title reads "window title: " and then the title, with no page in front of it.

What is checked must not move. At present empty strings are removed from the list first, and carriage returns are stripped from the rest afterwards. I keep that order inside the `add` lambda: it tests `isEmpty()` on the raw text and only then calls `shown`. A text made of a single carriage return is therefore still counted, as it is now, and `checked` comes out the same. The title is still appended as it stands, without passing through `shown`, and the condition on `wrong` and `right` is unchanged.

The assertion on `checked > 40` prints a bare number today. If a round finds 12 texts, the failure message is just "12". It becomes "switch 1 to EN, texts: 12" for the first round, which tells the reader what the number counts and when it was taken. The threshold itself stays at 40.

Reading the translations has two fatal exits that say less than Qt knows. A failed `open` prints the path but not whether the file is missing or access is denied, so I append `file.errorString()`. Malformed XML prints the parser's text without a position, which is awkward in a long translation file. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, both `qint64`, and I print them after the path in the usual path, line, column form. Both cases still end the run through `qFatal`.

In the caption test, the lambda treats anything that is not a `QLabel` as a `QAbstractButton` and calls `text()` on the result of the cast. If a row names a `QGroupBox`, the cast gives a null pointer and the test program crashes instead of failing, which takes the remaining rows with it. I do both casts before the first comparison and verify that one of them succeeded. The message then gives the class and name followed by "is neither a label nor a button". For labels and buttons the caption is read exactly as before.

I considered printing each flagged text with `qWarning` and keeping the assertion message short. That would separate the details from the failure they explain, and some output formats probably show them in different places. I keep the joined list in the assertion and put the switch on its first line. The lines do get longer, so if the test framework limits the length of a message, a long list would be cut at its end, while the switch and the first entries remain.

No new test function is needed, since the change concerns what existing assertions print. What has to hold is that both tests pass as they do now, with the same texts counted and the same captions compared. To see the messages, one can temporarily give a label a fixed wording or point a caption row at a group box. `languageCode` comes from the program's language header and turns the enum into "EN" or "PT", so the test needs no naming table of its own.

@@ -65,7 +65,8 @@
 // qFatal, instead of giving empty sets that would let the checks pass.
 Wordings differingWordings(const QString& portugueseTs) {
     QFile file(portugueseTs);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(portugueseTs));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(portugueseTs), qPrintable(file.errorString()));
     QXmlStreamReader xml(&file);
     Wordings wordings;
     QString source;
@@ -84,13 +85,31 @@
             }
         }
     }
-    if (xml.hasError()) qFatal("%s: %s", qPrintable(portugueseTs), qPrintable(xml.errorString()));
+    if (xml.hasError())
+        qFatal("%s:%lld:%lld: %s", qPrintable(portugueseTs), xml.lineNumber(), xml.columnNumber(),
+               qPrintable(xml.errorString()));
     return wordings;
 }
 
+// A text on show, and where it stands as a failure names it.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The widget's class and name; a widget without a name goes by its nearest named parent.
+QString widgetPlace(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) return type + QLatin1Char(' ') + widget->objectName();
+    const QWidget* named = widget->parentWidget();
+    while (named && named->objectName().isEmpty()) named = named->parentWidget();
+    return QStringLiteral("unnamed %1 in %2")
+        .arg(type, named ? named->objectName() : QStringLiteral("?"));
+}
+
 // What a page shows in words: captions, tool tips, placeholders, read-only texts and combo items.
-QStringList visibleTexts(QWidget* page) {
-    QStringList texts;
+QList<ShownText> visibleTexts(QWidget* page) {
+    QList<ShownText> texts;
     // findChildren is recursive, so nested widgets count. The page is put first so its own tool
     // tip is read.
     QList<QWidget*> widgets = page->findChildren<QWidget*>();
@@ -99,25 +118,29 @@
         // isVisibleTo(page) asks only whether the child would show if the page did, so pages that
         // are not current in the stack are still checked. The page itself is exempt.
         if (widget != page && !widget->isVisibleTo(page)) continue;
-        texts << widget->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) texts << line->placeholderText();
+        const QString place = page->objectName() + QStringLiteral(", ") + widgetPlace(widget);
+        const auto add = [&texts, &place](const char* kind, const QString& text) {
+            // Blank tool tips and captions are dropped. They also stay out of the count checked in
+            // the test.
+            if (text.isEmpty()) return;
+            texts << ShownText{place + QLatin1Char(' ') + QLatin1String(kind), shown(text)};
+        };
+        add("tool tip", widget->toolTip());
+        if (auto* label = qobject_cast<QLabel*>(widget)) add("text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) add("text", button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) add("title", group->title());
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            add("placeholder", line->placeholderText());
         if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-            texts << memo->placeholderText();
+            add("placeholder", memo->placeholderText());
             // Only read-only contents count; an editable memo's contents are left out.
-            if (memo->isReadOnly()) texts << memo->toPlainText();
+            if (memo->isReadOnly()) add("contents", memo->toPlainText());
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Every item counts, not just the selected one.
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-        }
-    }
-    // A null or empty QString compares equal to QString(), so blank tool tips and captions are
-    // dropped. They also stay out of the count checked in the test.
-    texts.removeAll(QString());
-    for (QString& text : texts) text = shown(text);
+            for (int i = 0; i < combo->count(); ++i) add("item", combo->itemText(i));
+        }
+    }
     return texts;
 }
 
@@ -144,10 +167,14 @@
     TestApp app(vault);
     QStackedWidget* pages = app.window->tabControlMain();
     QCOMPARE(pages->count(), 9);
+    int switches = 0;
     // Ending on English again shows that texts follow a switch from Portuguese back, not only the
     // first switch.
     for (TLanguage language : {LangEN, LangPT, LangEN}) {
         app.window->UpdateUI(language);
+        // English comes twice, so a failure gives the number of the switch too.
+        const QString step = QStringLiteral("switch %1 to %2")
+                                 .arg(QString::number(++switches), languageCode(language));
         // A text of the other language, unless this language has the same wording for another.
         const QSet<QString>& wrong = language == LangEN ? wordings.portuguese : wordings.english;
         // A text found in both sets is not flagged; the right set excuses it.
@@ -156,20 +183,23 @@
         QStringList flagged;
         for (int i = 0; i < pages->count(); ++i) {
             QWidget* page = pages->widget(i);
-            QStringList texts = visibleTexts(page);
+            QList<ShownText> texts = visibleTexts(page);
             // The window title belongs to no page, so it is read once, together with the first
             // page.
-            if (i == 0) texts << app.window->windowTitle();
+            if (i == 0)
+                texts << ShownText{QStringLiteral("window title"), app.window->windowTitle()};
             checked += int(texts.size());
-            for (const QString& text : std::as_const(texts)) {
-                if (wrong.contains(text) && !right.contains(text))
-                    flagged << page->objectName() + QStringLiteral(": ") + text;
+            for (const ShownText& entry : std::as_const(texts)) {
+                if (wrong.contains(entry.text) && !right.contains(entry.text))
+                    flagged << entry.place + QStringLiteral(": ") + entry.text;
             }
         }
         // With 40 or fewer non-empty texts over nine pages, visibleTexts found too little to mean
         // anything. The count is printed on failure.
-        QVERIFY2(checked > 40, qPrintable(QString::number(checked)));
-        QVERIFY2(flagged.isEmpty(), qPrintable(flagged.join(QLatin1Char('\n'))));
+        QVERIFY2(checked > 40,
+                 qPrintable(step + QStringLiteral(", texts: ") + QString::number(checked)));
+        QVERIFY2(flagged.isEmpty(),
+                 qPrintable(step + QLatin1Char('\n') + flagged.join(QLatin1Char('\n'))));
     }
 }
 
@@ -244,11 +274,12 @@
     TestApp app(vault);
     QWidget* widget = app.window->findChild<QWidget*>(control);
     QVERIFY(widget);
-    // Labels give text(); every other control is read as a button.
-    const auto caption = [widget] {
-        if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-        return qobject_cast<QAbstractButton*>(widget)->text();
-    };
+    // Only labels and buttons have a caption to read; a row naming another control fails here.
+    const auto* label = qobject_cast<QLabel*>(widget);
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    QVERIFY2(label || button, qPrintable(widgetPlace(widget) +
+                                         QStringLiteral(" is neither a label nor a button")));
+    const auto caption = [label, button] { return label ? label->text() : button->text(); };
     QCOMPARE(caption(), portuguese);
     app.window->UpdateUI(LangEN);
     QCOMPARE(caption(), english);
